The status line tests start the transitions only from messages whose timer is running, and they step only with messages that start one. The class promises more: a message shown for an interval of 0 or less stays until something replaces it, whatever was on the line before. Extend the tests to cover that promise. They should run the transition steps over and from warnings and reminders without a timer, check negative intervals, and show that an untimed warning is not cleared by the timer of the message it replaces. Otherwise an operator could lose a message meant to stay.

`StatusLine` states one rule about intervals that applies to both kinds of message: a message shown for `intervalMs <= 0` stays until something replaces it. The transitions test is the place where the rules of this state machine are laid out as a table, and that table has no trace of this rule. Its steps call `showWarning` and `showReminder` with 700 ms, and `bringTo` always shows its message for 3000 ms. So every message in the table has a running timer, both before the step and after it.

The riskiest situation is an untimed warning that lands on a timed message. The new warning must start no timer, and it must also stop the one that is already running. An implementation that simply skips starting the timer when the interval is 0 looks correct on a fresh line, because no timer is running there. Over a timed message, the same implementation would let the old timer fire and clear the new warning.

A concrete input shows the gap. Today the row "warning from warning" shows "previa" for 3000 ms and then "nueva" for 700 ms, and `expectedOutcome` gives the state `Warning`, the text "Advertencia: nueva" and an active timer. No row uses the same start with an interval of 0 for "nueva". With the new step, the row "untimed warning from warning" expects the same state and text, but `timerActive` must be false. A timer left over from "previa" would make that row fail.

I extend the table instead of writing a separate set of tests for untimed messages. Acceptance does not depend on the interval: a warning is accepted from every state and a reminder only from `RestA`, with or without a timer. If the untimed variants are ordinary steps, `expectedOutcome` can state that directly. `Reminder` and `UntimedReminder` share one branch, and the expected timer is simply `step == Step::Reminder`. A separate copy of the rule could drift away from the original.

I name the variants `UntimedWarning` and `UntimedReminder` and do not add an interval column for the step. The row tags come from `stepName`, so a failing row reads "untimed reminder from restA", which says what happened without looking up a number. `apply` also stays a plain switch with one call per step.

The start state needs the same treatment, because a message without a timer is also a situation that later calls meet. I don't want new values in `State` for this: the enum belongs to the class, and an untimed warning is still in the state `Warning`. Instead `bringTo` takes a `messageMs` argument and passes it to the message calls. The rest and busy starts show no message and ignore it.

With that argument, `bringTo` should check more than the state it reached. It now also compares `timerActive()` with whether the start is a message shown for more than 0 ms. For `Warning` with 3000 this is true, for `Warning` with 0 it is false, and for `RestA`, `RestB` and `Busy` it is false. Without this check, a row labelled as untimed could begin with a running timer, and its result would mean something other than what its tag says.

The table grows in a predictable way. The five states times seven steps give 35 rows, and the two message states shown with an interval of 0 times the same seven steps give 14 more, so there are 49 rows in total. The extra rows are tagged "from untimed warning" and "from untimed reminder", which keeps them apart from the timed starts. They are cheap, since none of them needs to wait for a timer.

Those extra starts pin down what "until something replaces it" means. `Expire` from an untimed warning must still lead to `RestB` with empty text, because `expire()` is accepted from every state. `BeginBusy` from the same start must be refused, since it needs `RestB`. `expectedOutcome` already looks only at the state and the step, so these rows follow the existing rule without a special case.

The choice of 3000 ms for the start and 700 ms for a timed step has a purpose: a step that restarts the timer shows up as a changed interval. The 3000 moves out of `bringTo` into the row data, so the explanation moves with it. For an untimed step I expect nothing about `interval()`, because the class does not say what value it holds when no timer runs. The body of `transitions` has to compare the interval only when the expected timer is active, which still has to be checked.

The table uses 0 as its untimed interval, but the rule says 0 or less. Doubling the rows for negative values would add little, because acceptance is the same. One short test with -1 on a fresh warning and a fresh reminder is enough: it checks the state, the prefixed text and the stopped timer for both. For the reminder it also checks that `showReminder` returns true, since a reminder in `RestA` is shown whatever its interval.

Checking `timerActive()` right after the call is quick, but the behaviour that matters is what the line shows later. So one test lets real time pass. It brings the line to a warning or a reminder shown for 20 ms, replaces it with an untimed warning "x" with 0 or -1, and waits 100 ms in the event loop. After that wait, `changed` must not have fired again, and the line must still be in `Warning` with "Advertencia: x".

I considered whether this wait could make the test flaky. The event loop does not run between the first message and the untimed warning, so the 20 ms timer cannot fire in between, even on a slow machine. Once the timer is stopped, nothing is left to fire, so a longer wait cannot turn a correct line into a failure. The four rows cost about 400 ms in total, which is acceptable for the one check that observes the promise directly.

The opposite order deserves a case too. An untimed warning followed by a warning with a 1 ms interval must expire like any other timed message, so the line has to reach `RestB` with empty text and a stopped timer. This guards against an implementation that treats "stays" as a lasting property of the line instead of a property of one message. The class needs no change for any of this, because the new expectations follow from what it already promises for intervals of 0 or less.

@@ -2,9 +2,11 @@
  * Tests the StatusLine state machine, which moves between two rest states, a timed warning, a
  * timed reminder and a busy state. Each test builds a fresh line, drives it through public calls
  * and checks state, text, timer and the changed and repaintRequested signals. The transitions test
- * covers every pair of the five states and five steps: bringTo reaches the start state, apply
- * takes one step, and expectedOutcome holds the rule the line must match. Other tests cover busy
- * repaints, raw text, zero intervals and real timer expiry.
+ * covers every pair of start and step: a start is one of the five states, where the two message
+ * states are reached both with and without a running timer, and a step is one public call. bringTo
+ * reaches the start state, apply takes one step, and expectedOutcome holds the rule the line must
+ * match. Other tests cover busy repaints, raw text, intervals that start no timer, untimed
+ * messages in place of timed ones and the reverse, and real timer expiry.
  */
 #include "core/statusline.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The five inputs the transitions test applies, one per public call that can change the state.
-enum class Step { Warning, Reminder, BeginBusy, EndBusy, Expire };
+// The inputs the transitions test applies: one per public call that can change the state, and the
+// two message calls a second time with an interval that starts no timer.
+enum class Step { Warning, UntimedWarning, Reminder, UntimedReminder, BeginBusy, EndBusy, Expire };
 
 // Gives readable row tags, such as "expire from busy", for each data row.
 const char *stateName(State s)
@@ -38,7 +41,9 @@
 {
     switch (s) {
     case Step::Warning: return "warning";
+    case Step::UntimedWarning: return "untimed warning";
     case Step::Reminder: return "reminder";
+    case Step::UntimedReminder: return "untimed reminder";
     case Step::BeginBusy: return "beginBusy";
     case Step::EndBusy: return "endBusy";
     case Step::Expire: return "expire";
@@ -46,28 +51,32 @@
     return "?";
 }
 
-// Drives a fresh line into `state` the way the program does.
-void bringTo(StatusLine &line, State state)
+// Drives a fresh line into `state` the way the program does. The message of a Warning or Reminder
+// start is shown for messageMs; the other states show no message and ignore it.
+void bringTo(StatusLine &line, State state, int messageMs)
 {
     // Busy has to pass through RestB, because beginBusy is only accepted there. RestB is reached
     // by letting a message expire.
     switch (state) {
     case State::RestA: break;
     case State::RestB: line.expire(); break;
-    // A 3000 ms interval here and 700 in apply, so a step that restarts the timer shows up as a
-    // changed interval.
-    case State::Warning: line.showWarning(QStringLiteral("previa"), 3000); break;
-    case State::Reminder: line.showReminder(QStringLiteral("previo"), 3000); break;
+    case State::Warning: line.showWarning(QStringLiteral("previa"), messageMs); break;
+    case State::Reminder: line.showReminder(QStringLiteral("previo"), messageMs); break;
     case State::Busy: line.expire(); line.beginBusy(); break;
     }
     QCOMPARE(line.state(), state);
+    // Makes sure an untimed start really has no timer, and a timed one does.
+    const bool isMessage = state == State::Warning || state == State::Reminder;
+    QCOMPARE(line.timerActive(), isMessage && messageMs > 0);
 }
 
 void apply(StatusLine &line, Step step)
 {
     switch (step) {
     case Step::Warning: line.showWarning(QStringLiteral("nueva"), 700); break;
+    case Step::UntimedWarning: line.showWarning(QStringLiteral("nueva"), 0); break;
     case Step::Reminder: line.showReminder(QStringLiteral("nuevo"), 700); break;
+    case Step::UntimedReminder: line.showReminder(QStringLiteral("nuevo"), 0); break;
     case Step::BeginBusy: line.beginBusy(); break;
     case Step::EndBusy: line.endBusy(); break;
     case Step::Expire: line.expire(); break;
@@ -88,12 +97,15 @@
 {
     // Warning and Expire are accepted from every state. Reminder is accepted only from RestA,
     // BeginBusy only from RestB, and EndBusy only from Busy, which returns to RestA with empty
-    // text.
+    // text. An untimed message is accepted where its timed counterpart is, but it leaves no timer
+    // running, not even the one of the message it replaces.
     switch (step) {
     case Step::Warning: return Outcome{State::Warning, "Advertencia: nueva", true};
+    case Step::UntimedWarning: return Outcome{State::Warning, "Advertencia: nueva", false};
     case Step::Reminder:
+    case Step::UntimedReminder:
         if (from == State::RestA)
-            return Outcome{State::Reminder, "RECORDAR: nuevo", true};
+            return Outcome{State::Reminder, "RECORDAR: nuevo", step == Step::Reminder};
         return std::nullopt;
     case Step::BeginBusy:
         if (from == State::RestB)
@@ -128,24 +140,35 @@
     void transitions_data()
     {
         QTest::addColumn<State>("from");
+        // How long the message of the start state is shown; only Warning and Reminder use it.
+        QTest::addColumn<int>("messageMs");
         // The step travels as an int, since only State is declared as a metatype.
         QTest::addColumn<int>("step");
         const State states[] = {State::RestA, State::RestB, State::Warning, State::Reminder,
                                 State::Busy};
-        const Step steps[] = {Step::Warning, Step::Reminder, Step::BeginBusy, Step::EndBusy,
-                              Step::Expire};
-        // 5 states times 5 steps gives 25 rows.
+        const State messages[] = {State::Warning, State::Reminder};
+        const Step steps[] = {Step::Warning, Step::UntimedWarning, Step::Reminder,
+                              Step::UntimedReminder, Step::BeginBusy, Step::EndBusy, Step::Expire};
+        // 5 states times 7 steps gives 35 rows. A 3000 ms interval here and 700 in apply, so a
+        // step that restarts the timer shows up as a changed interval.
         for (State from : states)
             for (Step step : steps)
-                QTest::addRow("%s from %s", stepName(step), stateName(from)) << from << int(step);
+                QTest::addRow("%s from %s", stepName(step), stateName(from))
+                        << from << 3000 << int(step);
+        // The 2 message states again, shown without a timer, give 14 more rows.
+        for (State from : messages)
+            for (Step step : steps)
+                QTest::addRow("%s from untimed %s", stepName(step), stateName(from))
+                        << from << 0 << int(step);
     }
 
     void transitions()
     {
         QFETCH(State, from);
+        QFETCH(int, messageMs);
         QFETCH(int, step);
         StatusLine line;
-        bringTo(line, from);
+        bringTo(line, from, messageMs);
         const QString textBefore = line.text();
         // Captured before the step, so a refused step can be shown to leave every observable value
         // untouched.
@@ -220,6 +243,60 @@
         QVERIFY(!line.timerActive());
     }
 
+    // Less than 0 counts as untimed too, for both kinds of message.
+    void negativeIntervalKeepsTheMessage()
+    {
+        StatusLine warning;
+        warning.showWarning(QStringLiteral("x"), -1);
+        QCOMPARE(warning.state(), State::Warning);
+        QCOMPARE(warning.text(), QStringLiteral("Advertencia: x"));
+        QVERIFY(!warning.timerActive());
+
+        StatusLine reminder;
+        QVERIFY(reminder.showReminder(QStringLiteral("x"), -1));
+        QCOMPARE(reminder.state(), State::Reminder);
+        QCOMPARE(reminder.text(), QStringLiteral("RECORDAR: x"));
+        QVERIFY(!reminder.timerActive());
+    }
+
+    void untimedWarningOutlivesTheMessageItReplaces_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<int>("intervalMs");
+        const State messages[] = {State::Warning, State::Reminder};
+        for (State from : messages) {
+            QTest::addRow("zero over %s", stateName(from)) << from << 0;
+            QTest::addRow("negative over %s", stateName(from)) << from << -1;
+        }
+    }
+
+    void untimedWarningOutlivesTheMessageItReplaces()
+    {
+        QFETCH(State, from);
+        QFETCH(int, intervalMs);
+        StatusLine line;
+        bringTo(line, from, 20);
+        line.showWarning(QStringLiteral("x"), intervalMs);
+        QVERIFY(!line.timerActive());
+        QSignalSpy changed(&line, &StatusLine::changed);
+        // Long enough for the 20 ms timer of the first message to fire, had it been left running.
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(line.state(), State::Warning);
+        QCOMPARE(line.text(), QStringLiteral("Advertencia: x"));
+    }
+
+    void timedWarningOverUntimedOneExpires()
+    {
+        StatusLine line;
+        line.showWarning(QStringLiteral("x"), 0);
+        // Staying is a property of the first message only; the second one ends as usual.
+        line.showWarning(QStringLiteral("y"), 1);
+        QTRY_COMPARE(line.state(), State::RestB);
+        QCOMPARE(line.text(), QString());
+        QVERIFY(!line.timerActive());
+    }
+
     void timerExpiryEndsTheMessage()
     {
         StatusLine line;
